The node finder's filter line misreads index brackets. Typing "data[3]" lists "data3" but not the bit "data[3]", an unfinished "data[" empties the list, and a range such as "data[7..0]" does not bring up the bits. A blank before or after a pasted name also hides it. Brackets should stand for themselves instead of a character set, a range in either order should list the bits inside it, and surrounding blanks should be ignored. "*", "?", case-insensitive matching and the empty filter keep working as today, and the filter line's tool tip should explain the notation.

The filter line is turned into a pattern in refill. Any text that is not empty is wrapped as "*" + text + "*" and given to QRegExp in Wildcard mode, case-insensitively, and a name is listed when exactMatch accepts it. That makes a good substring search for plain text such as "clk". The trouble is that Wildcard mode knows a third special form besides '*' and '?': square brackets, which open a set of characters.

Square brackets are ordinary characters in this design's names, because the hierarchy database writes the bits of a bus as "[i]". A user who wants one bit types exactly what the list shows, and the pattern then means something else. The text is not rejected and nothing tells the user about it. The list simply holds the wrong names or none.

Take the filter "data[3]" and the names "top|data[3]" and "top|data3". Under the present lines the pattern is "*data[3]*", in which "[3]" is a set holding the single character 3. "top|data3" passes, while "top|data[3]" fails, because an opening bracket follows "data" where the pattern wants a 3. With the new matching, each bracket is a literal character, so "top|data[3]" passes and "top|data3" does not.

The intermediate text matters too, since the list follows the filter text while it is being typed. At "data[" the present pattern is "*data[*", whose set never closes. QRegExp treats that as an invalid expression, and an invalid expression matches nothing. So the list goes blank halfway through a perfectly sensible entry. With literal brackets, "data[" lists every name that contains "data[", which is what someone narrowing down to a bit expects.

Making brackets literal raises the question of ranges. A bus is commonly written "data[7..0]", and that is a likely thing to paste here. Today it is a set of the characters 7, full stop and 0, so it finds "top|data7" and no bit at all. If I only made brackets literal, it would find nothing unless a name held that very text. I therefore let a complete range stand for one index between its two ends. "top|data[5]" then passes and "top|data[12]" does not.

The smallest fix would be to escape the opening bracket and keep QRegExp. That covers "data[3]" and "data[", but not the range. A range could become an alternation of all its indices, yet the ends are whatever the user types, so a range with a very large end would build an enormous expression on a keystroke. Capturing the digits and comparing them afterwards is wrong for arrays: in "mem[5][2]" the capture could settle on one index when only the other lies in the range.

So I read the filter text once into a vector of FILTER_STEP and match the names against those steps directly. A step is a literal character, any one character, any text, or an index range with its low and high ends. The cost of a range step is then a comparison of two integers, however far apart the ends are. The vector is built once per refill, before the database is borrowed, and each name is checked against it.

The matching needs only one point to go back to. When a step does not fit, matches_filter returns to the step after the last '*' and tries it one character further on. Starting with that point at the beginning of the steps gives the implicit leading '*', and stopping as soon as the steps run out gives the trailing one. Going back no further than the last '*' is safe even with steps of varying length. An index range consumes exactly one bracketed number, so starting earlier in the name can never make it end later than a later start would.

For the array case, take the filter "[3..0]" and the name "top|mem[5][2]". The range is tried at each position, fails at "[5]" because 5 is above 3, and later succeeds at "[2]", so the name is listed. A fixed row works in the same way: "mem[5][7..0]" is the literal text "mem[5]" followed by a range, and it accepts that name because 2 lies between 0 and 7.

Malformed ranges need a defined meaning. Only two plain decimal numbers separated by ".." count as a range. index_of checks the digits itself, because toInt alone would also take a sign or blanks, and it returns -1 for a number that does not fit an int. Anything else in brackets, such as "[7..]" or "[a..b]", stays literal text. Since the low end is never negative, the same -1 also keeps a non-numeric index in a name from matching a range. The ends may come in either order, because buses are declared both ways.

Blanks are the other problem of pasted text. With " clk" the present pattern is "* clk*", which demands a blank inside the name, so the list is normally empty for no visible reason. I trim the typed text before reading it. A filter of nothing but blanks then yields no steps and lists everything, just as the empty filter does. A blank in the middle of the text is still matched as it stands.

What people use today has to stay. '*' still stands for any text and '?' for one character, and both now work between brackets, so "data[?]" finds the single-digit bits. Letters are compared by their case-folded form, so "clk" still finds "top|u1|CLK_in". The one thing given up is the character set: "[ab]" no longer means an a or a b. I accept that, because a set can hardly be what someone means in a list where brackets mark indices.

The range notation is not something a user would guess, so the filter line gets a tool tip that names the four forms. The placeholder text stays as it is. The description at the top should state the same rules, and the comment in refill has to go along with the code, since it still describes wrapping the text in asterisks. A range does not list the bus entry itself when that entry carries no index in its text, which is probably the usual case.

A test can drive this through set_text_filter and get_listed_names. It should pin down that "data[3]" lists that bit but neither "data3" nor "data[13]", that "data[" keeps the bits listed, and that "[7..0]" and "[0..7]" give the same names with both ends included. It should also cover an array name with only its second index in range, a range with a very large end, a pasted name with blanks around it, and a text of blanks only. Plain "clk", '*' and '?' filters belong in the same test, to show that their results do not move.

@@ -2,6 +2,8 @@
  * Implements the node finder, which lists the node names of the pre-synthesis or the post-fitting
  * TOZ namespace, the filter title choosing which. Each lookup borrows the database from the WOLPA
  * manager and gives it back once the lookup returns. Typing in the filter line refills the list.
+ * The filter finds its text anywhere in a name: '*' stands for any text, '?' for any one
+ * character, "[3]" for that very index and "[7..0]" for each index of the range.
  * OK or a double-click turns the selected full names into PIRQ_INSTANCE_NAME values and emits
  * on_selected_list. Scripts can queue choices that answer the next modal chooser without showing
  * it. A registry of live dialogs lets the Tcl choose command hand names to the most recently
@@ -30,6 +32,15 @@
 // name for that filter).
 const char* const PRE_SYNTHESIS_TITLE = "Lumetra: pre-synthesis";
 
+// One step of the filter line's text, in the order typed.
+struct FILTER_STEP {
+    enum KIND { CHARACTER, ANY_CHARACTER, ANY_TEXT, INDEX_RANGE };
+    KIND kind = CHARACTER;
+    QChar character;  // CHARACTER: what the name has to hold there, case-folded
+    int low = 0;      // INDEX_RANGE: the lowest and the highest index, both inside
+    int high = 0;
+};
+
 // A function-local static, so the queue is built on first use; lists go in at the back and the
 // modal chooser takes them from the front, first queued first used.
 std::deque<QStringList>& scripted_choices()
@@ -51,6 +62,59 @@
 int kind_of(const QString& title)
 {
     return title == PRE_SYNTHESIS_TITLE ? TOZ_KIND_PRE_SYNTHESIS : TOZ_KIND_POST_FITTING;
+}
+
+// Puts the text between a '[' at `at` and the next ']' into `inside`; false when there is no
+// such pair.
+bool read_brackets(const QString& text, int at, QString* inside)
+{
+    if (text.at(at) != '[')
+        return false;
+    const int close = text.indexOf(']', at);
+    if (close < 0)
+        return false;
+    *inside = text.mid(at + 1, close - at - 1);
+    return true;
+}
+
+// The value of a plain decimal number, or -1 for any other text and for a number beyond int.
+int index_of(const QString& digits)
+{
+    for (const QChar c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    return ok ? value : -1;
+}
+
+// The steps of the filter line's text, blanks around it left out. Brackets that hold no complete
+// range are ordinary characters, so "[3]" and a half-typed "[" stand for themselves.
+std::vector<FILTER_STEP> read_filter(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    std::vector<FILTER_STEP> steps;
+    for (int i = 0; i < text.size(); ++i) {
+        FILTER_STEP step;
+        step.character = text.at(i).toCaseFolded();
+        if (step.character == '*')
+            step.kind = FILTER_STEP::ANY_TEXT;
+        else if (step.character == '?')
+            step.kind = FILTER_STEP::ANY_CHARACTER;
+        QString inside;
+        const QStringList ends = read_brackets(text, i, &inside) ? inside.split("..") : QStringList();
+        const int first = ends.size() == 2 ? index_of(ends[0]) : -1;
+        const int last = ends.size() == 2 ? index_of(ends[1]) : -1;
+        if (first >= 0 && last >= 0) {
+            step.kind = FILTER_STEP::INDEX_RANGE;
+            step.low = std::min(first, last);
+            step.high = std::max(first, last);
+            i += inside.size() + 1;
+        }
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 // Runs `use` on the database the title chooses, borrowed for the call.
@@ -67,6 +131,49 @@
     // Released with the same caller key and kind that the get used, and only after `use` has
     // returned.
     wolpa->unget_toz_cmp_action_pt_instance("tevq_dialog", kind);
+}
+
+// How many characters of `name` the step takes at `at`; 0 when it does not fit there. Not for
+// ANY_TEXT, which matches_filter handles itself.
+int take_step(const FILTER_STEP& step, const QString& name, int at)
+{
+    if (at >= name.size())
+        return 0;
+    if (step.kind == FILTER_STEP::ANY_CHARACTER)
+        return 1;
+    if (step.kind == FILTER_STEP::CHARACTER)
+        return name.at(at).toCaseFolded() == step.character ? 1 : 0;
+    QString inside;
+    const int index = read_brackets(name, at, &inside) ? index_of(inside) : -1;
+    return index >= step.low && index <= step.high ? inside.size() + 2 : 0;
+}
+
+// Whether the steps fit somewhere in the name; no steps fit every name.
+bool matches_filter(const QString& name, const std::vector<FILTER_STEP>& steps)
+{
+    size_t next = 0;
+    int at = 0;
+    // Where to go on after a misfit: the step after the last '*', one character further each time.
+    size_t retry = 0;
+    int retry_at = 0;
+    while (next < steps.size()) {
+        if (steps[next].kind == FILTER_STEP::ANY_TEXT) {
+            retry = ++next;
+            retry_at = at;
+            continue;
+        }
+        const int taken = take_step(steps[next], name, at);
+        if (taken > 0) {
+            ++next;
+            at += taken;
+            continue;
+        }
+        if (++retry_at >= name.size())
+            return false;
+        next = retry;
+        at = retry_at;
+    }
+    return true;
 }
 
 // The design names of the database the title chooses; each name it does not hold is posted as a
@@ -127,6 +234,8 @@
     setWindowTitle("Node Finder");
     m_filter = new QLineEdit(this);
     m_filter->setPlaceholderText("Named: *");
+    m_filter->setToolTip("Part of a node name: * is any text, ? any one character, [3] that index, "
+                         "[7..0] the bits of the range");
     m_list = new QListWidget(this);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     setObjectName("node_finder");
@@ -179,14 +288,13 @@
 void TEVQ_DIALOG::refill()
 {
     m_list->clear();
-    // An empty filter matches everything. Text "clk" becomes "*clk*", matched case-insensitively
-    // against the whole name, so it acts as a substring search: "top|u1|CLK_in" passes.
-    const QRegExp pattern(m_filter->text().isEmpty() ? QString("*") : "*" + m_filter->text() + "*", Qt::CaseInsensitive,
-                          QRegExp::Wildcard);
+    // An empty filter matches everything. Other text is searched for anywhere in the whole name,
+    // in any casing: "clk" lets "top|u1|CLK_in" pass.
+    const std::vector<FILTER_STEP> filter = read_filter(m_filter->text());
     with_database(m_filter_title, [&](TOZ_NAMESPACE* db) {
         for (const TOZ_INSTANCE_NAME* name : db->get_all_names()) {
             const QString full = QString::fromStdString(db->get_hpath_to_root() + "|" + name->get_short_hpath());
-            if (pattern.exactMatch(full))
+            if (matches_filter(full, filter))
                 m_list->addItem(full);
         }
     });
